A modal route positions its content by the size hint, but content that sets its own minimum, maximum or fixed size may really take a different size. A fixed-width drawer can then run past the right edge of the window, a dialog or sheet with a maximum width sits left of the centre, and wrapped text can get a height meant for another width. Dialogs, sheets and drawers should be placed by the size that the content really takes. When its minimum exceeds the window, its top left corner should stay in view. Content without such limits must keep its present placement.

For each placement, `_place` works out a width `w`, and for dialogs and sheets a height `h`, from the content's hint and the room in the window. It then uses those numbers twice: as the size handed to `setGeometry`, and as the basis for the position. That is correct only if the widget ends up with exactly the size it is given.

`QWidget::setGeometry` does not promise that. It bounds the size by the widget's maximum and then expands it to the widget's minimum, while the position passed in stays as it is. The hint does not cover this either: it combines `sizeHint()` with `minimumSizeHint()`, and neither of them has to reflect what was set through `setFixedWidth`, `setMinimumWidth` or `setMaximumWidth`. So the position is computed for one size and the widget takes another.

The drawer shows it most plainly. Take a window 1000 wide and a drawer with a fixed width of 360 whose hint is 200 wide. At present `w` is 200 and the left edge lands at 800, but the widget becomes 360 wide and runs to 1160, so 160 pixels lie outside the window. With the widget's limits applied first, `w` is 360, the left edge is at 640 and the drawer ends on the window's right edge.

A maximum causes the opposite error. A dialog with a hint 600 wide and a maximum width of 480, in the same window with a margin of 24, gets `w` = 600 and a left edge at 200. It is then cut to 480, which leaves 200 pixels free on the left and 320 on the right. Bounded beforehand, `w` is 480 and the left edge is at 260, with 260 free on both sides. A sheet is even more exposed, because it asks for at least 640 on a wide window whatever its hint says, so a sheet with a smaller maximum sits off centre.

The height depends on this too. For content with height-for-width, `heightForWidth(w)` is asked about a width that the widget may never have. In the dialog example the text would be measured at 600 and shown at 480, where it can need more lines. The width therefore has to be settled first, limits included, and the height computed from that result before the height limits are applied.

I considered calling `setGeometry` or `resize` first, reading the real size back and then moving the content. That gives the right position, but it resizes and moves the content in separate steps on every window resize, and the height still needs the final width. Computing the bounded size up front keeps a single `setGeometry` call per placement. The arithmetic is the same for all three placements, so small file-local helpers are enough, and the class declaration does not have to change.

The order of the bounds matters. A widget can carry a minimum larger than its maximum, and `setGeometry` then lets the minimum win. I follow the same order with `qMin` and then `qMax`, rather than `qBound`, which expects its lower bound not to exceed its upper one. Since a widget's minimum is never negative, this also stops `w` from going below zero when the window is narrower than twice the margin.

Then there is content whose minimum does not fit at all. A dialog with a minimum width of 500 and a hint of 500, in a window 400 wide, gets `w` = 352 and a left edge at 24 today, so it spans 24 to 524. Pure centring of the real width would give -50 and cut off both sides. I prefer to start at the window's edge, so the dialog spans 0 to 500 and its beginning stays in view. The same rule applies vertically, to the top of a sheet and to the left edge of a drawer. A minimum that fits the window but not the margins, such as 380 in that window, simply uses part of the margin and stays centred.

Content without explicit limits should not move. Its minimum is 0 and its maximum is Qt's very large default, so the bounds have no effect on an ordinary size. The sheet's width can be written as the larger of the hint and 640, limited by the window, which equals the present expression: an area of 1000 with a hint of 300 still gives 640, and an area of 500 still gives 500. Centring still leaves the odd pixel on the right and at the bottom.

A test should open each placement with constrained content and compare `content()->geometry()` with the expected rectangle: the fixed-width drawer ending on the right edge, the dialog and the sheet with a maximum width centred, and the oversized dialog starting at 0. One height-for-width case should check that the height belongs to the bounded width, and one unconstrained case per placement should pin the present geometry. Resizing the window afterwards is worth including, because the content is placed again then.

@@ -4,7 +4,8 @@
  * queues its deletion, and the destructor answers an invalid value if nothing answered before. The
  * relay is shared with the coroutine and with the queued emission, so the waiter resumes after the
  * route is gone. The window's resizes make the route cover the window again and place the content
- * again.
+ * again. The content is placed by the size it really takes within its own minimum and maximum, which
+ * can differ from the size it hints at.
  */
 #include "ui/modal_route.h"
 
@@ -21,6 +22,25 @@
 
 constexpr int kMargin = 24;
 const char *kRouteProperty = "vexalModalRoute";
+
+// The length a widget really takes when it is given `wanted` within `room`. As in
+// `QWidget::setGeometry`, its minimum wins over its maximum; it wins over the room as well.
+int boundedLength(int wanted, int room, int minimum, int maximum) {
+  return qMax(minimum, qMin(qMin(wanted, room), maximum));
+}
+
+int boundedWidth(const QWidget *content, int wanted, int room) {
+  return boundedLength(wanted, room, content->minimumWidth(), content->maximumWidth());
+}
+
+// `width` is the bounded width, so that wrapped text is measured at the width it is shown at.
+int boundedHeight(const QWidget *content, int width, int hint, int room) {
+  const int wanted = content->hasHeightForWidth() ? content->heightForWidth(width) : hint;
+  return boundedLength(wanted, room, content->minimumHeight(), content->maximumHeight());
+}
+
+// The offset that centres `length` in `room`; a length that does not fit starts at the edge.
+int centredOffset(int room, int length) { return qMax(0, (room - length) / 2); }
 
 }  // namespace
 
@@ -115,31 +135,33 @@
   QSize hint = _content->sizeHint().expandedTo(_content->minimumSizeHint());
   switch (_options.placement) {
     case Placement::dialog: {
-      // For example, a hint 500 wide in a window 400 wide with a margin of 24 gives 352.
-      const int w = qMin(hint.width(), area.width() - 2 * _options.margin);
+      // For example, a hint 500 wide in a window 400 wide with a margin of 24 gives 352, but a
+      // content with a minimum width of 380 keeps its 380.
+      const int w = boundedWidth(_content, hint.width(), area.width() - 2 * _options.margin);
       const int h =
-          qMin(_content->hasHeightForWidth() ? _content->heightForWidth(w) : hint.height(),
-               area.height() - 2 * _options.margin);
+          boundedHeight(_content, w, hint.height(), area.height() - 2 * _options.margin);
       // Centred with the odd pixel, if any, on the right and at the bottom.
-      _content->setGeometry(
-          QRect(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h));
+      _content->setGeometry(QRect(area.x() + centredOffset(area.width(), w),
+                                  area.y() + centredOffset(area.height(), h), w, h));
       break;
     }
     case Placement::sheet: {
-      // The sheet is at least min(area, 640) wide, at least its hint and at most the area: an area
-      // of 1000 with a hint of 300 gives 640, and an area of 500 gives 500.
-      const int w = qMin(area.width(), qMax(hint.width(), qMin(area.width(), 640)));
-      const int h =
-          qMin(_content->hasHeightForWidth() ? _content->heightForWidth(w) : hint.height(),
-               area.height() - kMargin);
-      // Using bottom() + 1 − h puts the sheet's lower edge on the window's lower edge.
-      _content->setGeometry(QRect(area.x() + (area.width() - w) / 2, area.bottom() + 1 - h, w, h));
+      // Within its own limits the sheet is at least min(area, 640) wide, at least its hint and at
+      // most the area: an area of 1000 with a hint of 300 gives 640, and an area of 500 gives 500.
+      const int w = boundedWidth(_content, qMax(hint.width(), 640), area.width());
+      const int h = boundedHeight(_content, w, hint.height(), area.height() - kMargin);
+      // Using bottom() + 1 − h puts the sheet's lower edge on the window's lower edge; a sheet
+      // taller than the window starts at the top instead.
+      const int y = qMax(area.y(), area.bottom() + 1 - h);
+      _content->setGeometry(QRect(area.x() + centredOffset(area.width(), w), y, w, h));
       break;
     }
     case Placement::drawer: {
-      const int w = qMin(hint.width(), area.width());
-      // The drawer takes the full height, against the right edge.
-      _content->setGeometry(QRect(area.right() + 1 - w, 0, w, area.height()));
+      const int w = boundedWidth(_content, hint.width(), area.width());
+      // The drawer takes the full height, against the right edge; one wider than the window starts
+      // at the left edge instead.
+      const int x = qMax(area.x(), area.right() + 1 - w);
+      _content->setGeometry(QRect(x, 0, w, area.height()));
       break;
     }
   }
